The mesh shape test mixes two jobs in its triangle walk. It judges each triangle and also tracks how far the shape reaches, with the same per-axis arithmetic spelled out for x, y and z. Of the three indices of a triangle, only the third is checked against the vertex count before all three are used for lookups, so a bad first or second index reads out of bounds instead of failing cleanly. Please separate the reach measurement from the triangle walk, state the per-axis arithmetic once, and have every index checked before it is used. Existing checks and tolerances must stay.

The triangle walk currently does more than its loop header suggests. For each step of three indices it looks up the vertices a, b and d, judges how the triangle faces, and then runs a small inner loop over pointers to those same vertices to update reach. The value of reach matters only after the walk, where it is compared with half on each axis. A reader has to carry that accumulator through the orientation checks although none of them needs it.

The index check is the more serious weakness. The walk asserts that mesh.indices[t + 2] is below mesh.vertices.size(), and then uses the indices at t, t + 1 and t + 2 to form references. The first two are never compared with the vertex count. Since operator[] on a vector does no bounds checking, a wrong index in either of those positions is undefined behaviour. A test that should report a broken index list may then crash, or compute with whatever memory it happens to hit.

Take four vertices and the index triple 9, 1, 2. Under the present lines the assertion compares 2 with 4 and passes, and the next statement reads mesh.vertices[9], past the end. Under the new lines the index 9 is itself compared with 4, so the test stops with a normal assertion failure before any lookup. The triple 1, 2, 9 fails cleanly both today and afterwards, because there the bad index sits in the third position.

Reach does not depend on how vertices are grouped into triangles. It is the largest absolute coordinate per axis over the indexed vertices, so one flat pass over mesh.indices gives the same result as visiting them in threes. That pass is also the natural home for the bounds assertion, because it handles each index once, on its own. Once it has completed, the triangle walk can look up all three vertices without a further check. I prefer this to adding two more assertions inside the walk, which would fix the gap but leave the two jobs entangled and add yet more repetition.

The per-axis arithmetic is the other source of noise. std::fabs appears three times in the vertex loop and three times in the reach update, where it is also wrapped in three std::max calls. I put these into two small functions, AbsPerAxis and MaxPerAxis, next to the fixture. They stay in the test file because they serve only these checks, and adding them to the vector type would widen a public header for the sake of one test. I also avoid looping over pointers to the members x, y and z: it would shorten the code slightly, but a failed expectation would then no longer show which axis is wrong.

For that reason the comparisons themselves remain one per axis. The vertex loop still allows 1e-5f above the half extents, and the final comparison of reach still uses 1e-4f. Only the expression that a failed bounds check prints changes, from the std::fabs call to a field of extent. As an example of the accumulation, let reach be (0.3, 0.4, 0) and the next position be (-0.5, 0.2, 0.1). The present code yields (0.5, 0.4, 0.1), and MaxPerAxis applied to reach and the absolute position yields the same.

There are a few edge cases to consider. A vertex shared by several triangles is visited repeatedly in the flat pass, which is harmless because taking a maximum twice changes nothing. A vertex that no triangle uses must still not count towards reach, so the pass has to go through mesh.indices and not mesh.vertices, and the comment explaining this stays with the code. The Plane has a half extent of 0 on y, so its reach there must stay within the tolerance of 0, exactly as today.

The comparison of reach with half moves up so that it directly follows the pass that gathers it. Those expectations are non-fatal, so the triangle walk still runs when the size is wrong, and one run can report both problems. The move also means that a fatal failure inside the walk can no longer hide a size mismatch. The description at the top of the file says that the coordinates are gathered during the walk in threes, which would become false, so it has to describe the new order.

The file calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in, and I include cstdint for the index type that the new loop names. No new shape or table row is needed, because the parameterised test already runs these checks for each row. What it should pin down is that each index is valid, that the indexed vertices fill the stated bounds, and that the triangles face the right way, with each of these readable on its own.

@@ -1,13 +1,15 @@
 /*
  * Builds the mesh of each listed shape and checks its geometry triangle by triangle against the
  * half extents stated for that shape. One table row drives one run of the single parameterised
- * test, which first looks at the vertices alone and then walks the index list in threes. During
- * that walk it gathers the furthest coordinates reached, and these must equal the half extents at
- * the end.
+ * test, which first looks at the vertices alone. It then goes through the index list one by one,
+ * checking each index and gathering the furthest coordinates reached, and these must equal the
+ * half extents. Last it walks the index list in threes and checks which way each triangle faces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/render/PrimitiveMesh.h"
@@ -31,6 +33,16 @@
     {PrimitiveShape::Ramp, "Ramp", {0, -0.25f, 0.25f}, true},
 };
 
+/// Distance from the origin along each axis, whichever side the point lies on.
+Vector3 AbsPerAxis(const Vector3& v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+/// The larger coordinate on each axis, chosen independently of the other axes.
+Vector3 MaxPerAxis(const Vector3& a, const Vector3& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
 class PrimitiveMeshTest : public ::testing::TestWithParam<ShapeCase> {};
 
 // The GPU culls by winding, the shader lights by normal: a face that is wound or
@@ -43,15 +55,24 @@
     const Vector3 half = PrimitiveMesh::HalfExtents(c.shape);
     for (const MeshVertex& v : mesh.vertices) {
         EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-4f);
-        EXPECT_LE(std::fabs(v.position.x), half.x + 1e-5f);
-        EXPECT_LE(std::fabs(v.position.y), half.y + 1e-5f);
-        EXPECT_LE(std::fabs(v.position.z), half.z + 1e-5f);
+        const Vector3 extent = AbsPerAxis(v.position);
+        EXPECT_LE(extent.x, half.x + 1e-5f);
+        EXPECT_LE(extent.y, half.y + 1e-5f);
+        EXPECT_LE(extent.z, half.z + 1e-5f);
     }
     // Gathered from indexed vertices only, so a vertex that no triangle uses cannot make the shape
-    // look full size.
+    // look full size. This pass also proves every index valid before the triangle walk relies on it.
     Vector3 reach{};
+    for (const std::uint32_t index : mesh.indices) {
+        ASSERT_LT(index, mesh.vertices.size());
+        reach = MaxPerAxis(reach, AbsPerAxis(mesh.vertices[index].position));
+    }
+    // The shape fills its stated bounds (no half-size primitive slipped through).
+    EXPECT_NEAR(reach.x, half.x, 1e-4f);
+    EXPECT_NEAR(reach.y, half.y, 1e-4f);
+    EXPECT_NEAR(reach.z, half.z, 1e-4f);
+
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-        ASSERT_LT(mesh.indices[t + 2], mesh.vertices.size());
         const MeshVertex& a = mesh.vertices[mesh.indices[t]];
         const MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
         const MeshVertex& d = mesh.vertices[mesh.indices[t + 2]];
@@ -65,14 +86,7 @@
         const Vector3 centroid = (a.position + b.position + d.position) / 3.0f;
         EXPECT_GT(Vector3::Dot(normal, centroid - c.interior), 0.0f)
             << c.name << " triangle " << t / 3 << " faces in";
-        for (const MeshVertex* v : {&a, &b, &d})
-            reach = {std::max(reach.x, std::fabs(v->position.x)), std::max(reach.y, std::fabs(v->position.y)),
-                     std::max(reach.z, std::fabs(v->position.z))};
     }
-    // The shape fills its stated bounds (no half-size primitive slipped through).
-    EXPECT_NEAR(reach.x, half.x, 1e-4f);
-    EXPECT_NEAR(reach.y, half.y, 1e-4f);
-    EXPECT_NEAR(reach.z, half.z, 1e-4f);
 }
 
 // The row's name becomes the test's suffix, so names must be unique and usable as identifiers.
